The land mesher spells out the same square-grid arithmetic several times. The two functions that sample a grid each size and fill it on their own. The land and the water each number their vertices and wind their quads on their own, and the skirts and the far look repeat expressions too. A change to one copy can silently disagree with another and show up as cracks or flipped faces. Please tidy this so that these grid rules are stated once within the mesher. The meshes must stay as they are: same vertices, order, triangles and choice of grid, with no change to the public interface.

The mesher works with square grids in four ways: it samples them, thins them out, measures one against another and turns them into triangles. The code for these steps shares a few small rules, but each function writes the rules out again. Nothing is wrong with the result today. The weakness is that agreement between the copies depends on whoever next touches one of them remembering the others.

The clearest case is `sampled` and `coarser`. Both create a `Grid`, set `cells`, `cell` and `origin`, compute `m` as `g.cells + 3`, resize `samples` to `m * m`, and loop from -1 to `g.cells + 1` in both directions. Apart from how they work out `cells` and `cell`, they differ only in where a sample comes from. `sampled` always asks `shape_`, while `coarser` copies from `fine` inside the piece and asks `shape_` only for the ring outside it.

The second rule is where a grid point lies: the origin plus the index times the cell size, with `origin.y` holding z. That expression stands in `sampled`, `coarser`, `land` and `water`. It is easy to get wrong because a `Vec2` stores z in its `y` member. I want one function, `gridPoint`, that carries this convention, and callers that only read `p.x` and `p.y`.

The third rule is the vertex numbering. `land` numbers its vertices through an `index` lambda, `j * n + i`, and `water` computes `k` from the same formula and then adds `n` and 1 by hand. Both wind each cell in the same order, which has to be clockwise seen from the front. Take `cells` equal to 4 and the cell at i = 1, j = 2. In `land` the corners are `index(1, 2)`, `index(1, 3)`, `index(2, 3)` and `index(2, 2)`, which are 11, 16, 17 and 12. In `water`, `k` is 11 and `n` is 5, so the quad is again 11, 16, 17, 12. These are two spellings of one fact.

For this rule I give `Arrays` a `grid` method that takes the cell count and a callable that adds one vertex. It runs the vertex loop and then the quad loop, so the order in which vertices are added and the order in which they are numbered sit next to each other. A method that only wrote the quads would be smaller, but it would leave each caller responsible for adding vertices row by row. With the loop inside, the callable only has to add exactly one vertex per call.

The skirts still need to find edge vertices by row and column, so the numbering itself becomes `gridIndex`, a static function in `Arrays`. `grid` uses it for the quads, and the `index` lambda in `land` forwards to it. For the example cell, `gridIndex(4, 1, 2)` is 2 * 5 + 1 = 11, and the other corners come out as 16, 17 and 12, as before. The method assumes that the grid is the first thing in the mesh. That holds for both users, because each calls it on a fresh `Arrays`, and I state the assumption in the comment.

For the sampling I cannot simply add a private member function, because that would have to be declared in the header, and this tidying should stay inside the implementation. `Grid` is a private type of `TerrainMesher`, so a free function cannot name it either. A function template in the anonymous namespace solves this: the members name `Grid` as the template argument, which they may do, and `filledGrid` only uses its public fields. The alternative is a second grid type local to the file, but that would add a duplicate instead of removing one.

`filledGrid` hands its callable the indices and the point. `sampled` then needs only the point, and `coarser` keeps its `inside` test and returns either the sample from `fine` or a new one from `shape_`. The test has to stay lazy, because sampling the land is probably the expensive part. With a `fine` grid of 32 cells and a factor of 8, the coarse grid has 4 cells and 7 * 7 = 49 samples. Of these, 25 are copied and 24 are asked from `shape_`, both under the present code and afterwards.

The ring is the edge case I watch most closely. Its indices start at -1, so the point must be computed with signed indices. With an origin of (256, -128), a cell of 8 m, i = 3 and j = -1, the present expression gives x = 280 and z = -136, and `gridPoint` gives the same because it keeps the conversion to float after the signed index. The ring feeds the normals in `land`, so a slip there would show as a change of light along the edges between pieces.

In `error`, the height on the coarse grid is a bilinear blend written out by hand over three long lines, where two of the four corner samples appear more than once. The program already has `lerp` for floats, defined as a + (b - a) * t with t limited to 0 to 1. The limit changes nothing here, because `ci` and `cj` are chosen so that `tx` and `tz` run from 0 up to 1, and reach 1 only on the last line of the piece. With corner heights 10 and 14 and `tx` at 0.25, both forms give 11. The comparison against the tolerance therefore sees the same strays.

The skirt code builds `pd` and `qd` with two statements that differ only in the index. I put that into a small lambda, `hung`, and keep the two calls as separate statements, so `pd` is still added before `qd`. Writing both calls as arguments of one `quad` call would leave their order to the compiler and could renumber the vertices. The lambda passes existing vertices of the same mesh to `add`, which is safe for the reason it is safe now: `add` takes them by value.

In `mesh`, the factor from the fine grid to the far grid is computed twice, once from `piece.cell` and once from `fine.cell`. The two agree because `fine` is sampled with `piece.cell`, but `piece.cell` is overwritten between them, so a reader has to work out why the second one must not use it. Naming the factor once, from `fine.cell`, removes that question. I leave alone the fact that the far look may rebuild a candidate that the loop has already rejected, since avoiding it is a matter of speed and not of stating the rules once.

The public functions keep their signatures, and the pieces are meshed by several threads at once, so the helpers must not share state. They do not: each one works on its arguments, on locals and on what the callable captures, and `shape_` is documented as safe to ask from several threads. The templates are resolved at compile time, so the inner loops need no `std::function`.

A test should pin down the geometry and not the helpers. For a piece of land, the vertices before the skirts should number (cells + 1) squared, the first triangle indices should follow the pattern above, and the mesh should be valid. For water, the vertex count should be the same square, with each height equal to `waterLevel()`. Comparing `positions()` and `triangles()` of a built piece with arrays recorded beforehand would be the strictest check, because this work should leave the order of both alone.

@@ -21,6 +21,26 @@
 float smoothstep(float a, float b, float x) {
     const float t = clamp01((x - a) / (b - a));
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Where column i (counted along x) and row j (counted along z) of a square grid cross: (x, z), m.
+Vec2 gridPoint(const Vec2& origin, float cell, int i, int j) {
+    return Vec2(origin.x + static_cast<float>(i) * cell, origin.y + static_cast<float>(j) * cell);
+}
+
+// One of TerrainMesher's grids (a private type, hence the parameter) with every sample, the
+// ring outside it included, taken from sampleAt(i, j, p), where p is the gridPoint of i and j.
+template <typename Grid, typename SampleAt>
+Grid filledGrid(const Vec2& origin, int cells, float cell, const SampleAt& sampleAt) {
+    Grid g;
+    g.cells = cells;
+    g.cell = cell;
+    g.origin = origin;
+    const int m = cells + 3;
+    g.samples.resize(static_cast<size_t>(m * m));
+    for (int j = -1; j <= cells + 1; ++j)
+        for (int i = -1; i <= cells + 1; ++i) g.at(i, j) = sampleAt(i, j, gridPoint(origin, cell, i, j));
+    return g;
 }
 
 struct Arrays {
@@ -41,6 +61,19 @@
     }
     // a-b-c-d clockwise seen from the front.
     void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { triangles.insert(triangles.end(), {a, b, c, a, c, d}); }
+    // The vertex at column i and row j of a grid() of `cells` cells each way.
+    static uint32_t gridIndex(int cells, int i, int j) { return static_cast<uint32_t>(j * (cells + 1) + i); }
+    // A square grid of `cells` cells each way, facing up; it must come first in the mesh.
+    // vertex(i, j) adds the one vertex at column i and row j.
+    template <typename Vertex>
+    void grid(int cells, const Vertex& vertex) {
+        for (int j = 0; j <= cells; ++j)
+            for (int i = 0; i <= cells; ++i) vertex(i, j);
+        for (int j = 0; j < cells; ++j)
+            for (int i = 0; i < cells; ++i)
+                quad(gridIndex(cells, i, j), gridIndex(cells, i, j + 1), gridIndex(cells, i + 1, j + 1),
+                     gridIndex(cells, i + 1, j));
+    }
     std::shared_ptr<Mesh> mesh() {
         auto m = std::make_shared<Mesh>();
         m->assign(std::move(positions), std::move(normals), {}, std::move(colors), std::move(uvs), std::move(triangles));
@@ -81,33 +114,18 @@
 float TerrainMesher::noise(float x, float z) const { return noise_.value(x / 23.0f, z / 23.0f); }
 
 TerrainMesher::Grid TerrainMesher::sampled(const Vec2& origin, float cell) const {
-    Grid g;
-    g.cells = static_cast<int>(std::lround(kChunk / cell));
-    g.cell = cell;
-    g.origin = origin;
-    const int m = g.cells + 3;
-    g.samples.resize(static_cast<size_t>(m * m));
-    for (int j = -1; j <= g.cells + 1; ++j)
-        for (int i = -1; i <= g.cells + 1; ++i)
-            g.at(i, j) = shape_.sample(origin.x + static_cast<float>(i) * cell, origin.y + static_cast<float>(j) * cell);
-    return g;
+    const int cells = static_cast<int>(std::lround(kChunk / cell));
+    return filledGrid<Grid>(origin, cells, cell, [&](int, int, const Vec2& p) { return shape_.sample(p.x, p.y); });
 }
 
 TerrainMesher::Grid TerrainMesher::coarser(const Grid& fine, int factor) const {
-    Grid g;
-    g.cells = fine.cells / factor;
-    g.cell = fine.cell * static_cast<float>(factor);
-    g.origin = fine.origin;
-    const int m = g.cells + 3;
-    g.samples.resize(static_cast<size_t>(m * m));
-    for (int j = -1; j <= g.cells + 1; ++j)
-        for (int i = -1; i <= g.cells + 1; ++i) {
-            const bool inside = i >= 0 && j >= 0 && i <= g.cells && j <= g.cells;
-            g.at(i, j) = inside ? fine.at(i * factor, j * factor)
-                                : shape_.sample(g.origin.x + static_cast<float>(i) * g.cell,
-                                                g.origin.y + static_cast<float>(j) * g.cell);
-        }
-    return g;
+    const int cells = fine.cells / factor;
+    const float cell = fine.cell * static_cast<float>(factor);
+    return filledGrid<Grid>(fine.origin, cells, cell, [&](int i, int j, const Vec2& p) {
+        const bool inside = i >= 0 && j >= 0 && i <= cells && j <= cells;
+        if (inside) return fine.at(i * factor, j * factor);
+        return shape_.sample(p.x, p.y);
+    });
 }
 
 float TerrainMesher::error(const Grid& fine, const Grid& coarse) {
@@ -118,37 +136,37 @@
             const int ci = std::min(i / factor, coarse.cells - 1), cj = std::min(j / factor, coarse.cells - 1);
             const float tx = static_cast<float>(i - ci * factor) / static_cast<float>(factor);
             const float tz = static_cast<float>(j - cj * factor) / static_cast<float>(factor);
-            const float h0 = coarse.at(ci, cj).height + (coarse.at(ci + 1, cj).height - coarse.at(ci, cj).height) * tx;
-            const float h1 = coarse.at(ci, cj + 1).height + (coarse.at(ci + 1, cj + 1).height - coarse.at(ci, cj + 1).height) * tx;
-            worst = std::max(worst, std::fabs(fine.at(i, j).height - (h0 + (h1 - h0) * tz)));
+            const float h0 = lerp(coarse.at(ci, cj).height, coarse.at(ci + 1, cj).height, tx);
+            const float h1 = lerp(coarse.at(ci, cj + 1).height, coarse.at(ci + 1, cj + 1).height, tx);
+            worst = std::max(worst, std::fabs(fine.at(i, j).height - lerp(h0, h1, tz)));
         }
     return worst;
 }
 
 std::shared_ptr<Mesh> TerrainMesher::land(const Grid& g, float& lowest) const {
-    const int n = g.cells + 1;
     const float tile = shape_.world().ground.tile;
     Arrays a;
     lowest = 1e30f;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const TerrainSample& s = g.at(i, j);
-            const float x = g.origin.x + static_cast<float>(i) * g.cell, z = g.origin.y + static_cast<float>(j) * g.cell;
-            const Vec3 normal = glm::normalize(Vec3(g.at(i - 1, j).height - g.at(i + 1, j).height, 2.0f * g.cell,
-                                                    g.at(i, j - 1).height - g.at(i, j + 1).height));
-            a.add(Vec3(x, s.height, z), normal, colour(s, normal, x, z), tile, s.height - s.edgeHeight);
-            lowest = std::min(lowest, s.height);
-        }
-    auto index = [n](int i, int j) { return static_cast<uint32_t>(j * n + i); };
-    for (int j = 0; j < g.cells; ++j)
-        for (int i = 0; i < g.cells; ++i) a.quad(index(i, j), index(i, j + 1), index(i + 1, j + 1), index(i + 1, j));
+    a.grid(g.cells, [&](int i, int j) {
+        const TerrainSample& s = g.at(i, j);
+        const Vec2 p = gridPoint(g.origin, g.cell, i, j);
+        const Vec3 normal = glm::normalize(Vec3(g.at(i - 1, j).height - g.at(i + 1, j).height, 2.0f * g.cell,
+                                                g.at(i, j - 1).height - g.at(i, j + 1).height));
+        a.add(Vec3(p.x, s.height, p.y), normal, colour(s, normal, p.x, p.y), tile, s.height - s.edgeHeight);
+        lowest = std::min(lowest, s.height);
+    });
+    auto index = [&g](int i, int j) { return Arrays::gridIndex(g.cells, i, j); };
+    // Adds vertex `top` again, kSkirt lower.
+    auto hung = [&](uint32_t top) {
+        return a.add(a.positions[top] - Vec3(0, kSkirt, 0), a.normals[top], a.colors[top], tile, 0.0f);
+    };
     // Skirts: each edge again, hung kSkirt lower and facing out, so a crack towards a piece on
     // a coarser grid shows the skirt instead of the sky.
     auto skirt = [&](int i0, int j0, int di, int dj, bool flip) {
         for (int k = 0; k < g.cells; ++k) {
             const uint32_t p = index(i0 + di * k, j0 + dj * k), q = index(i0 + di * (k + 1), j0 + dj * (k + 1));
-            const uint32_t pd = a.add(a.positions[p] - Vec3(0, kSkirt, 0), a.normals[p], a.colors[p], tile, 0.0f);
-            const uint32_t qd = a.add(a.positions[q] - Vec3(0, kSkirt, 0), a.normals[q], a.colors[q], tile, 0.0f);
+            const uint32_t pd = hung(p);
+            const uint32_t qd = hung(q);
             if (flip) a.quad(p, pd, qd, q);
             else a.quad(p, q, qd, pd);
         }
@@ -165,16 +183,10 @@
     const int cells = static_cast<int>(kChunk / kWaterCell);
     const float y = waterLevel();
     Arrays a;
-    for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i)
-            a.add(Vec3(origin.x + static_cast<float>(i) * kWaterCell, y, origin.y + static_cast<float>(j) * kWaterCell),
-                  Vec3(0, 1, 0), Vec4(w.color, 1.0f), 8.0f, 0.0f);
-    const int n = cells + 1;
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            const auto k = static_cast<uint32_t>(j * n + i);
-            a.quad(k, k + static_cast<uint32_t>(n), k + static_cast<uint32_t>(n) + 1, k + 1);
-        }
+    a.grid(cells, [&](int i, int j) {
+        const Vec2 p = gridPoint(origin, kWaterCell, i, j);
+        a.add(Vec3(p.x, y, p.y), Vec3(0, 1, 0), Vec4(w.color, 1.0f), 8.0f, 0.0f);
+    });
     return a.mesh();
 }
 
@@ -208,7 +220,8 @@
     // The coarsest grid that follows the land closely enough: flat land needs few cells.
     const float tolerance = toleranceFor(piece.roadDistance);
     Grid chosen = fine;
-    for (int factor = static_cast<int>(std::lround(kFarCell / piece.cell)); factor > 1; factor /= 2) {
+    const int farFactor = static_cast<int>(std::lround(kFarCell / fine.cell));
+    for (int factor = farFactor; factor > 1; factor /= 2) {
         Grid candidate = coarser(fine, factor);
         if (error(fine, candidate) <= tolerance) {
             chosen = std::move(candidate);
@@ -220,7 +233,7 @@
     piece.land = land(chosen, lowest);
     if (chosen.cell < kFarCell) {
         float unused = 0.0f;
-        piece.farLand = land(coarser(fine, static_cast<int>(std::lround(kFarCell / fine.cell))), unused);
+        piece.farLand = land(coarser(fine, farFactor), unused);
     }
     if (shape_.world().water.present && lowest < waterLevel()) piece.water = water(piece.origin);
 }
